The test that shuffles rows with random moves says that moved rows are still found by their bookmarks, yet it takes no bookmark and looks up just one row by value. Bookmarks taken before the moves should be shown to lead to the same rows afterwards, in the moved row order and under a sort by Id, with the walk continuing correctly from there. Otherwise a regression there would go unnoticed.

The random-move test compares the whole Name column with `model` after the moves. A comment then promises that moved rows are still found by their bookmarks and located. Only the second half of that promise is kept: `Locate` searches for "r7" and the Id is compared with 7. No bookmark is taken before the moves, so the test would stay green if a bookmark led to whatever row now stands in the old place. The table's header says that a bookmark names a row by its unique id, and that is exactly the property a move could break.

The bookmarks have to be taken before the first move, while row order and Id order are still the same. I collect them in one walk with `First`, `Next` and `GetBookmark`, so `marks[i]` belongs to the row named in `byId[i]`, where `byId` is a copy of `model` from before the moves. An assertion on the two sizes catches a short walk before any index is used. I could also take each bookmark right after its `Append`, but the separate walk does not depend on where the cursor stands after an append.

Reaching the right row is only half of the check. The cursor could show the right values and still hold a stale position, so I also call `Next` after each `GotoBookmark` and compare the result with the neighbour in the expected order. The last row has no neighbour, so `Eof` is expected there. I prefer this to asking `BookmarkValid`, because a positive answer from it would not show which row the bookmark reaches or where the walk goes on.

Suppose the only move were 1 to 3, which turns r0, r1, r2 into r1, r0, r2. Today the test says nothing about a bookmark of r0. With the new check, `marks[0]` must show r0, and the following `Next` must show r2. A bookmark that merely remembered the first place would show r1 and fail. After the sort by Id, `marks[7]` must show r7 and then r8, while `marks[39]` must show r39 and then reach the end.

The same check serves both orders, so I write it once as a local lambda that takes the expected order: `model` for the moved rows and `byId` once the sort is active. The sorted pass matters because the bookmarks were taken in row order and are then used while another order is current. The lookup of r7 by value stays, and so does the refusal of `MoveRecord(1, 2)` under the sort. The lambda leaves the cursor on some other row, or at the end, but `Locate` searches by value and the refused move names its positions explicitly, so neither should depend on that. The bookmark comment becomes true, and I reword it so that it covers just the bookmarks.

@@ -563,6 +563,12 @@
     model.push_back("r" + std::to_string(i));
     Append(i, model.back());
   }
+  // Both lists are taken before the first move, while row order is still the order of the ids, so
+  // marks[i] belongs to the row named byId[i].
+  const std::vector<std::string> byId = model;
+  std::vector<TBookmark> marks;
+  for (Table->First(); !Table->Eof(); Table->Next()) marks.push_back(Table->GetBookmark());
+  ASSERT_EQ(marks.size(), byId.size());
   std::mt19937 random(11);
   for (int step = 0; step < 200; ++step) {
     // The values run from 0 to 41 for 40 rows, so 0 and 41 are the invalid ones.
@@ -579,11 +585,31 @@
   }
   Table->Refresh();
   EXPECT_EQ(Column(*Table, "Name"), model);
-  // Moved rows are still found by their bookmarks and located.
+  // Goes to every bookmark and then one row further. The second step shows that the cursor really
+  // stands at the row's place in the given order, and does not just show the row's values.
+  const auto checkMarks = [&](const std::vector<std::string>& order) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      Table->GotoBookmark(marks[i]);
+      EXPECT_EQ(Table->FieldByName("Name").AsString(), byId[i]);
+      const auto place = std::find(order.begin(), order.end(), byId[i]);
+      ASSERT_TRUE(place != order.end()) << byId[i];
+      Table->Next();
+      if (place + 1 == order.end()) {
+        EXPECT_TRUE(Table->Eof()) << "after " << byId[i];
+      } else {
+        EXPECT_EQ(Table->FieldByName("Name").AsString(), *(place + 1)) << "after " << byId[i];
+      }
+    }
+  };
+  // Moved rows are still found by the bookmarks taken before the moves.
+  checkMarks(model);
+  // They are located by value as well.
   ASSERT_TRUE(Table->Locate("Name", Variant("r7"), {}));
   EXPECT_EQ(Table->FieldByName("Id").AsInteger(), 7);
   Table->SetSortFields("Id");
   Table->Sort({});
+  // The same bookmarks serve under the sort, where the rows follow their ids again.
+  checkMarks(byId);
   // Both positions exist, but with a sort active the move is refused, because it applies to row
   // order.
   EXPECT_FALSE(Table->MoveRecord(1, 2));
